A caller that pads the length field on the left with blanks instead of zeros, writing " 500" where the engine expects "0500", is treated as having no length field at all. The record's data then starts on top of the field and the stated length is ignored. Please make a length with leading blanks mean the same as one with leading zeros, including the zero that asks for the full record, and leave the field in four-digit form afterwards. Four blanks, or blanks after a digit, must still count as no length field.

getVli decides from the first four characters of a record whether a length field is present. If they match the cached lastText it returns at once, if they are "0000" it hands out the full record, and otherwise it requires std::isdigit to hold for all four. One character that is not a digit makes it return cache->minLength and leave *rec where it was. That is right for a record that begins directly with data, but it is also what happens to " 500", which is plainly a number written with a width of four and no zero fill.

The consequence is worse than a wrong count. Because *rec does not move, the caller takes the length field for the start of the data. The engine's callers pass &data and use the returned length, so the postcode of a location record would probably be written over the length field, and every later field would sit four characters too early. For a search record the same thing would shift everything the engine reads. No error is returned, so the caller only sees odd contents.

Take " 500" with the location cache. Today the comparison with lastText fails, the comparison with "0000" fails, and the digit loop stops at the first blank, so the result is minLength and *rec is unchanged. With the new behaviour the text reads as 500, the result is 500 - 4 = 496, *rec advances by four and the field becomes "0500". The digit form "0500" already gives 496, and the two forms should not differ.

I put the reading into a small static function, readLengthText, which skips up to three leading blanks and then requires digits through the fourth position, returning -1 when there is no length. Stopping the skip at three matters: with four blanks the last position is still tested as a digit and fails, so an empty field remains "no length field". Four digits are read exactly as before, because no blank is skipped and the decimal value is the same sum.

I considered accepting blanks on either side, so that "500 " would also count, and decided against it. An address record without a length field starts with pobox, a six-character field that the engine pads with blanks, so "500 " can be genuine data in a reused buffer. Leading blanks don't carry that risk in practice: the engine's text is probably always left-justified in its field, and a postcode doesn't consist of blanks followed only by digits. The ambiguity that four plain digits have always carried stays as it is.

Zero needs care. "0000" is a request for the full record, and it is recognised today by comparing text. If I only relaxed the digit loop, "   0" would pass it, give 0 - 4, be raised to 0 and return an empty record, which is the opposite of what the same number means with zeros. So the request is now recognised by value: once the text is read, stated == 0 leads to the existing branch, which writes the full length into the field and returns fullLength. For pclocrec, "   0" therefore becomes "1419", just as "0000" does. The check for a missing length has to come before it, which is harmless because -1 and 0 are distinct.

The field also has to be normalised. The record format calls for four decimal digits, and getVli already rewrites the field in place when it clamps a length. For a length that fits, I write the stated value back only when the first character is a blank. Digit text that fits is still not written to, so a caller stating "0500" sees its field untouched. A length below the field's own width follows the same rule: "   3" returns 0 and leaves "0003".

A blank-filled length that is too long goes through the clamp. " 999" on an address record states 995 data characters against a maximum of 658, so the result is 658 and the clamp itself writes "0662". No second rewrite is needed there, which is why the blank case is an else branch of the clamp.

The cache stays consistent because the copy into lastText is made after either rewrite. It therefore only ever holds digits, and a second call on the same buffer takes the first path. A fresh " 500" misses the cache each time and is read again, which costs a few character tests. The setCache comment says that any record stating its full length takes the first path; that would no longer hold for " 662", so I narrow it to lengths written in four digits.

Tests should pair each blank-filled text with its zero-filled twin and compare the result, the advance of *rec and the field's text afterwards: " 500" on a location record, " 999" on an address record, "   3" and "   0". They should also pin down that four blanks, "500 " and "5 00" still return minLength, with neither *rec nor the text changed. One further call on a buffer that has just been normalised would confirm that the cached path gives the same length.

@@ -1,4 +1,5 @@
-// Record definitions and the length field (vli) of every record.
+// Record definitions and the length field (vli) of every record. Callers may fill the field on the
+// left with zeros or with blanks; the text written here always has zeros.
 #include "records.h"
 #include "tarvix.h"
 
@@ -29,6 +30,22 @@
     "pcto,8;stdcode,8;org,60;building,60;depstreet,60;street,60;dbldeploc,60;deploc,60;"
     "town,60;county,60;justbuilt,20;gride,6;gridn,6;distance,6;}";
 
+// Reads the four characters at p as a length and returns it, or -1 when they hold none. Blanks may
+// stand before the digits, as "%4u" writes them, so " 500" is 500 just like "0500". Four blanks are
+// no length, and neither is a blank after a digit: a record without the field may start with a
+// blank-padded number such as a pobox.
+static int readLengthText(const char *p) {
+  int i = 0;
+  // At most three blanks are skipped, so the last character always has to be a digit.
+  while (i < 3 && p[i] == ' ') i++;
+  int stated = 0;
+  for (; i < 4; i++) {
+    if (!std::isdigit(static_cast<unsigned char>(p[i]))) return -1;
+    stated = stated * 10 + (p[i] - '0');
+  }
+  return stated;
+}
+
 // Writes exactly four digits and no terminator, so 1419 becomes "1419". A total of 10000 or more
 // keeps only its last four digits.
 static void writeLengthText(char *out, unsigned total) {
@@ -37,8 +54,9 @@
   std::memcpy(out, tmp, 4);
 }
 
-// Starts lastText at the full record's length text, so a record stating its full length takes
-// getVli's first path.
+// Starts lastText at the full record's length text, so a record stating its full length in four
+// digits takes getVli's first path. Blank-filled text, such as " 662" for an address record, does
+// not match and goes through readLengthText.
 static void setCache(VliCache *c, uint16_t full, uint16_t min) {
   c->fullLength = full;
   c->minLength = min;
@@ -59,22 +77,22 @@
 uint16_t getVli(char **rec, VliCache *cache, VliData *all) {
   initializeVliCaches(all);
   char *p = *rec;
+  // lastText always holds four digits, so a field that matches it needs no rewrite.
   if (std::memcmp(p, cache->lastText, 4) == 0) {
     *rec = p + 4;
     return cache->lastLength;
   }
-  // "0000" asks for the full record: the field is rewritten in place, for example to "1419" for
-  // pclocrec.
-  if (std::memcmp(p, "0000", 4) == 0) {
+  const int stated = readLengthText(p);
+  // Without a length there is no length field, so *rec stays put and only the minimum length is
+  // used.
+  if (stated < 0) return cache->minLength;
+  // Zero, as "0000" or "   0", asks for the full record: the field is rewritten in place, for
+  // example to "1419" for pclocrec.
+  if (stated == 0) {
     writeLengthText(p, cache->fullLength + REC_VLI_WIDTH);
     *rec = p + 4;
     return cache->fullLength;
   }
-  // Without four digits there is no length field, so *rec stays put and only the minimum length is
-  // used.
-  for (int i = 0; i < 4; i++)
-    if (!std::isdigit(static_cast<unsigned char>(p[i]))) return cache->minLength;
-  int stated = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
   int n = stated - REC_VLI_WIDTH;
   // "0001".."0003" state less than the field itself: nothing to fill.
   if (n < 0) n = 0;
@@ -83,9 +101,13 @@
   if (n > cache->maxLength) {
     n = cache->maxLength;
     writeLengthText(p, cache->fullLength + REC_VLI_WIDTH);
+  } else if (p[0] == ' ') {
+    // Leading blanks become zeros, so " 500" turns into "0500" and the record again states its
+    // length in four digits.
+    writeLengthText(p, static_cast<unsigned>(stated));
   }
-  // The copy is taken after any rewrite, so the cache holds the text now in the record together
-  // with its clamped length.
+  // The copy is taken after any rewrite, so the cache holds the four digits now in the record
+  // together with their clamped length.
   std::memcpy(cache->lastText, p, 4);
   cache->lastLength = static_cast<uint16_t>(n);
   *rec = p + 4;
